The paced lists test always ends a held key with a release that the program receives. A user can also let go where the program never sees it, for example after another window takes the keyboard. HeldKeyNews promises to stop holding news in that case, but this test never exercises it on the accessibility bus. If it broke, a screen reader could miss the row where the key stopped and the keys that follow. Please cover this for the outline: holding ends by itself, no news is left waiting, and the next key's row is heard. The existing checks must stay as they are.

The test simulates a held key with one press and then, until heldMilliseconds have passed, a repeated release and press every repeatMilliseconds. After that it always sends a final KeyRelease with repeat set to false. Only then does it wait for HeldKeyNews::holding() to become nullptr. So every hold it performs ends in the orderly way, with the program told that the key came up.

HeldKeyNews has a second way to end. It keeps a timer for the case where no repeat arrives for a while because the key was let go where the program didn't see it. That happens easily on a desktop: a window opens, or the user switches away, and the release goes elsewhere. If that path failed, news could stay held, and the user would hear neither the last row nor, possibly, what comes next. The present wait on holding() cannot detect this, because the release has already been sent when the wait starts.

What I need is therefore the same hold without its last event. Copying the loop into a second test would leave two versions of the press, release and repeat timing that could drift apart. I prefer to move the loop into a small function, holdKey, which takes the key and how it ends, as LetGo::seen or LetGo::unseen. It returns the elapsed time, since the existing test derives its limit on events from that value. With LetGo::seen it sends exactly the same events in the same order, and the elapsed time is still read after the release, so the limit is computed as before.

I considered running the unseen ending on every list in the existing loop. Each hold lasts 3000 milliseconds before any waiting, so that would add at least that much for each list. The ending belongs to the application-wide key watcher and not to a particular list, so one list should be enough. The outline is a good choice: it is the first list in the table and is walked with the ordinary arrow keys. A separate test also gives this failure its own name.

The new test holds Down from wherever the outline starts and asks for HeldKeyNews::holding() immediately after the last repeated press, with no event loop turn between them. That value must not be null. Without this assertion the test could pass while proving nothing, because a watcher that never began holding would satisfy the later wait at once. I keep the pointer because the same watcher is asked afterwards whether anything is still waiting. It is a member of BytemereApp, which the fixture keeps alive throughout the test.

Next comes the wait for holding() to become nullptr with no release sent. The header says only "a while" for the delay, so I don't assert an exact length. The test allows up to 10000 milliseconds, as a named constant beside the other timings. This is only an upper limit: the wait returns as soon as holding ends. The exact delay probably deserves a check closer to HeldKeyNews itself, if there isn't one already.

Once the bus is quiet, three things should hold. The current row is further down than at the start, so the keys really moved through the list. isWaiting() is false, so the watcher has no untold news left. At least one focus event has been heard since the hold began. I leave the pace out of this test, because the limit on events for each interval is already checked for every list with a normal release.

The last part matters most to the user: the next key. The test presses Up once and expects the current row to change and a focus event to reach the bus. Up is safer than another Down, because a three second hold may have reached the end of the outline, where Down would move nowhere. Having moved down by at least one row, the list always has a row above.

As an example, suppose the watcher stopped holding only on a real release. The present code sends that release after about 3000 milliseconds, holding() becomes nullptr, and the test passes. With LetGo::unseen no release arrives, so holding() stays set and the assertion fails after 10000 milliseconds. In a working program where the hold stops on row 20, holding ends by itself, isWaiting() is false, and Up moves the current row to 19 with its focus event heard.

Since the arrow keys go through sendKey to whatever widget has the focus, the outline must have the keyboard first. giveKeyboard already does this and waits until the bus has reported it, so I reuse it along with inDetail. The comment at the top describes only the ordinary ending, so it should mention the unseen one too. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Every list a screen reader's user walks keeps pace with the keys, as heard on the accessibility bus by a
 // listener registered as a reader registers (tests/scripts/accessibility-heard.py): a row moved to is one
-// event, and a held key's rows are told at a pace, the last one when the key is let go. A reader reads
-// every event before the user's next key: three events a row, held for seconds, leave it far behind.
+// event, and a held key's rows are told at a pace, the last one when the key is let go, or when its repeats
+// stop because it was let go where the program didn't see it. A reader reads every event before the user's
+// next key: three events a row, held for seconds, leave it far behind.
 #include "app/model/app/AppModel.h"
 #include "app/model/app/ReviewMarksModel.h"
 #include "app/model/app/SidebarItem.h"
@@ -49,6 +50,8 @@
 // How long a key is held, and the window system's interval between its repeats.
 constexpr int heldMilliseconds = 3000;
 constexpr int repeatMilliseconds = 33;
+// The longest the program may take to notice that a key's repeats stopped without its release.
+constexpr int noticedMilliseconds = 10000;
 
 // Every object event on the bus, in order, as a screen reader registered for them hears it.
 class BusListener {
@@ -250,6 +253,28 @@
     }
 }
 
+// How a held key ends: let go in the program, or where the program doesn't see it (another window took the
+// keyboard meanwhile), so that its repeats only stop.
+enum class LetGo { seen, unseen };
+
+// Holds `key` for heldMilliseconds as the window system repeats it, and lets it go as `end` says. Returns
+// how long it was held, in milliseconds.
+qint64 holdKey(Qt::Key key, LetGo end)
+{
+    QElapsedTimer held;
+    held.start();
+    sendKey(key, QEvent::KeyPress, false);
+    while (held.elapsed() < heldMilliseconds) {
+        QTest::qWait(repeatMilliseconds);
+        sendKey(key, QEvent::KeyRelease, true);
+        sendKey(key, QEvent::KeyPress, true);
+    }
+    if (end == LetGo::seen) {
+        sendKey(key, QEvent::KeyRelease, false);
+    }
+    return held.elapsed();
+}
+
 TEST_F(PacedListsTest, EveryListTellsOneEventARowWalkedAndAHeldKeysRowsAtAPaceOnTheBus)
 {
     const std::string home = app_->app().session().root()->path();
@@ -358,16 +383,7 @@
         // Held: the rows are told at most one each pacing interval, the last when the key is let go.
         moves = 0;
         start = bus.size();
-        QElapsedTimer held;
-        held.start();
-        sendKey(shown.hold, QEvent::KeyPress, false);
-        while (held.elapsed() < heldMilliseconds) {
-            QTest::qWait(repeatMilliseconds);
-            sendKey(shown.hold, QEvent::KeyRelease, true);
-            sendKey(shown.hold, QEvent::KeyPress, true);
-        }
-        sendKey(shown.hold, QEvent::KeyRelease, false);
-        const qint64 elapsed = held.elapsed();
+        const qint64 elapsed = holdKey(shown.hold, LetGo::seen);
         ASSERT_TRUE(QTest::qWaitFor([] { return HeldKeyNews::holding() == nullptr; }));
         ASSERT_TRUE(bus.waitQuiet());
         const QStringList hold = bus.sinceFrom(start, busObjects(*scope));
@@ -381,5 +397,34 @@
     }
 }
 
+TEST_F(PacedListsTest, AHeldKeyLetGoOutOfSightLeavesNoNewsWaitingAndTheNextKeyIsHeardOnTheBus)
+{
+    BusListener bus;
+    ASSERT_TRUE(bus.waitListening());
+    auto* outline = inDetail<TreeList>(SidebarItem::places());
+    ASSERT_NE(outline, nullptr);
+    ASSERT_TRUE(giveKeyboard(*outline, bus));
+
+    const int start = bus.size();
+    const int firstRow = outline->currentIndex().row();
+    holdKey(Qt::Key_Down, LetGo::unseen);
+    const HeldKeyNews* watcher = HeldKeyNews::holding();
+    ASSERT_NE(watcher, nullptr);
+
+    // No release comes: the holding ends by itself, and what it held is told.
+    ASSERT_TRUE(QTest::qWaitFor([] { return HeldKeyNews::holding() == nullptr; }, noticedMilliseconds));
+    ASSERT_TRUE(bus.waitQuiet());
+    const int lastRow = outline->currentIndex().row();
+    EXPECT_GT(lastRow, firstRow);
+    EXPECT_FALSE(watcher->isWaiting());
+    EXPECT_GE(bus.focusedSince(start), 1);
+
+    // The next key is heard as any other. Up, since the held key may have reached the list's end.
+    const int before = bus.size();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outline->currentIndex().row() != lastRow; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bus.focusedSince(before) > 0; }, 10000));
+}
+
 } // namespace
 } // namespace bytemere
